The double-click test for locals accepts any focused address whose bytes equal the row's value, so a click that lands on another slot holding the same number still passes. Have it also confirm, against gdb at the same stop, that each frame local is focused at its own address.

For each local with Location.Kind kLocCfa, the loop emits itemDoubleClicked, takes the one recorded focus, reads four bytes at Focused[0].From.Value into Held and compares them with the number in the row. That proves the address is readable and holds an equal value, but not that it is the address of this local. A frame can easily hold the same number twice, for example a parameter copied into a local, or two variables that are both zero.

Suppose a local is at 0x20003fd8 and its neighbour is at 0x20003fdc, and both hold 0. If the click on the first local focused 0x20003fdc, Held would be 0, the row would show 0, and the present check would pass. With the new check, the expected line for that local carries 0x20003fdc, while gdb prints 0x20003fd8 for its address, so the text is not found and the test fails. When the focus is 0x20003fd8, both lines agree and the test passes as before.

I could compute the canonical frame address in the test and add Location.Value, but that would probably repeat the calculation the window itself makes, so a shared mistake would go unnoticed. gdb is an independent source, and RunGdbOnSecondQemu already runs it on the same firmware after a system reset. The script breaks at LastLine("accumulate"), continues once and prints the address of each slot the loop visited. The first arrival there after a reset should have the same stack pointer on both machines, since the firmware is the same.

The names come from the first column, so the test needs no fixed list of variables. I keep the comparison of the bytes, because it ties the address to the value on display. An empty expected text would be found in any output, but the existing check that Slots is greater than 0 covers that case. A mismatch should show both the wanted lines and gdb's output, so that the wrong slot is easy to identify.

@@ -232,8 +232,9 @@
 }
 
 // A double click on a local moves the other windows to the memory its value lies in: a slot of
-// the stack frame to the slot's address (the bytes there are the value the row shows), never
-// to the slot's offset as if it were an address; a local in a register moves nothing.
+// the stack frame to the slot's address (the one gdb has for the local; the bytes there are
+// the value the row shows), never to the slot's offset as if it were an address; a local in
+// a register moves nothing.
 TEST_P(ContextWindowLive, ADoubleClickedLocalFocusesItsSlotAndARegisterNothing) {
   ResetTarget(kResetDebug, true);
   ASSERT_NE(LastLine("accumulate"), 0u);
@@ -250,6 +251,11 @@
     Last = F;
   });
   int Slots = 0;
+  // A script that takes gdb to the same stop and prints the address of each slot, and the
+  // lines it is to print: the addresses the focus carried.
+  std::ostringstream Script, Want;
+  Script << "break *0x" << std::hex << LastLine("accumulate") << "\ncontinue\n";
+  Want << std::hex;
   for (int i = 0; i < Window->Tree->topLevelItemCount(); ++i) {
     auto* Item = dynamic_cast<ZvWatchItem*>(Window->Tree->topLevelItem(i));
     if (!Item || !Item->CtxSymbol || Item->Location.Kind != kLocCfa) continue;
@@ -263,8 +269,16 @@
     uint32_t Held = 0;
     ASSERT_TRUE(ReadTargetMemoryChecked(1, Focused[0].From.Value, &Held, 4));
     EXPECT_EQ(Held, Number(Item->text(2).toStdString(), 16));
+    const std::string Name = Item->text(0).toStdString();
+    Script << "printf \"@@SLOT " << Name << " 0x%x\\n\", (unsigned int)&" << Name << "\n";
+    Want << "@@SLOT " << Name << " 0x" << Focused[0].From.Value << "\n";
   }
   EXPECT_GT(Slots, 0) << Window->Rows().join("\n").toStdString();
+  // Equal bytes can lie in another slot too (a copied parameter, a zero): the addresses are
+  // those gdb has for these locals.
+  const std::string Printed = RunGdbOnSecondQemu(Script.str());
+  EXPECT_NE(Printed.find(Want.str()), std::string::npos)
+      << "wanted:\n" << Want.str() << "gdb printed:\n" << Printed;
   // The same local as if the compiler had kept it in r4.
   auto* InRegister = new ZvWatchItem(Window->Tree);
   InRegister->Location = SdbLocation(kLocArmReg, 4);
